The receive packing tests would accept non-zero bytes after the message in most of the sizes they try, and for the shortest message they look only at the word count. The words the card serves should be pinned down completely, including the zero fill and the documented word count for each size, so that stray bytes cannot slip through.

The loop in `PackedAsTheReceiverReadsThem` compares the result of `read_back` with `message`, so it can only prove that the message bytes come back. It also proves that `used` equals `packed.size()`. Whatever the packed words hold behind the message never enters a comparison there, although the contract of `pack_receive_words` promises zero bytes in that space. The only exact look at the fill is the seven-byte `answer`, whose two words after the first are 0x00011A55 and 0x00000000. That is a single alignment, and a packer could get it right while leaving stray bytes at another one.

The shortest message shows the gap most clearly. Its five bytes 10 2A 00 00 55 take two words, so three bytes are fill. If the second word were 0xFFFFFF55, the present check would still pass, because it asks only for a size of 2. With the exact words 0x00002A10 and 0x00000055 expected, that result fails. In the loop, a message of ten bytes has a length field of 5 and takes four words, which leaves six fill bytes. Today nothing compares those six bytes, and the new check expects all of them to be zero.

I prefer a small helper, `bytes_after`, that reads the fill straight from the words, starting at the message size. The alternative is another output parameter on `read_back`, but that function plays the program's receiver, and the receiver has no interest in the fill. Keeping the two apart also means that the fill check does not depend on the code that reads the message back. The helper takes the least significant byte of each word first, which is the order that the expected words of `answer` already show.

The loop is also the natural place to tie `receive_word_count` to the packer. At present it is checked only for 0xFFFF, against a number and not against packed words. A message is its length field plus five bytes, so `message.size() - 5` is the argument, and it has to be cast to `std::uint16_t`. The largest data size in the loop, 65532, probably comes close to the limit of that field but still fits. For the shortest message I also expect a count of 2 for length 0. The checks that compare `read_back` and `used` stay as they are, and the exact comparison for the shortest message still covers its size.

@@ -134,6 +134,15 @@
     return out;
 }
 
+// What the words hold after the first message_size bytes.
+bytes bytes_after(const std::vector<std::uint32_t>& words, std::size_t message_size) {
+    bytes out;
+    for (std::size_t k = message_size; k < 4 * words.size(); ++k) {
+        out.push_back(static_cast<std::uint8_t>(words[k / 4] >> (8 * (k % 4))));
+    }
+    return out;
+}
+
 TEST(ReceiveWords, PackedAsTheReceiverReadsThem) {
     const bytes answer = {0x10, 0x2A, 0x00, 0x02, 0x55, 0x1A, 0x01};
     const std::vector<std::uint32_t> words = pack_receive_words(answer);
@@ -146,9 +155,15 @@
         std::size_t used = 0;
         EXPECT_EQ(read_back(packed, used), message) << data;
         EXPECT_EQ(used, packed.size()) << "every word is read, none is left over: " << data;
+        const auto length = static_cast<std::uint16_t>(message.size() - 5);
+        EXPECT_EQ(receive_word_count(length), packed.size()) << data;
+        const bytes fill = bytes_after(packed, message.size());
+        EXPECT_EQ(fill, bytes(fill.size(), 0)) << "only zero bytes after the message: " << data;
     }
     bytes shortest = {0x10, 0x2A, 0x00, 0x00, 0x55};
-    EXPECT_EQ(pack_receive_words(shortest).size(), 2u);
+    EXPECT_EQ(pack_receive_words(shortest),
+              (std::vector<std::uint32_t>{0x00002A10, 0x00000055}));
+    EXPECT_EQ(receive_word_count(0), 2u);
     EXPECT_EQ(receive_word_count(0xFFFF), 1u + 16385u);
 }
 
